The two Ctrl+C tests of lxexport cope badly when something goes wrong. The first waits for the program's end without a limit, so a cancel that does not work hangs the test run. If the program fails before it opens its log, both tests sit out the full minute. If the fork fails, SIGINT goes to process id -1, which means every process the user may signal. Both tests should fail promptly, say why, and leave no process behind. What they check today about a cancelled run has to stay checked.

The two interrupt tests cannot use Run, because Run goes through std::system and returns only when the program has ended. Each of them therefore forks, replaces the child with lxexport, polls for the log file, sends SIGINT and collects the status. That sequence is written out twice, and the two copies have drifted apart: they no longer handle trouble in the same way.

The most visible gap is in the test with 9000 entries. After the kill it calls waitpid with no flags, which blocks until the child ends. The 60-second deadline set a few lines earlier covers only the wait for many.log. If the program catches the signal but never finishes, this test never returns. The runaway stylesheet test already guards against exactly that with WNOHANG, a look at the deadline and a SIGKILL.

The second gap is shared by both tests. The loop that waits for the log looks at the file and at the clock, but never at the child. Suppose execl fails and the child leaves with 127 after a few milliseconds. Under the present lines the loop still polls for the whole 60 seconds, because the log will never appear. The 9000-entry test then reports 127 instead of 130, which is at least true, but it comes a minute late.

In the runaway test the same situation ends less clearly. The deadline is already over when the loop around waitpid is reached. A program that is still alive but never opened its log is killed and reported as "the transform was not stopped", although no transform may have started. A reader of that message looks in the wrong place.

The third gap is rare but unpleasant. The result of fork is compared with 0 and with nothing else. When fork fails, child is -1, the log never appears, and after a minute the test calls kill(-1, SIGINT). For kill, the id -1 does not mean an invalid process; it means every process the caller may signal. On a developer's machine that can interrupt the whole session, and a machine short of processes is just where fork fails.

I could repair each copy in place, by moving the WNOHANG loop into the first test, adding a check of fork twice and teaching both log loops about the child. That would make the duplicated part longer and leave it free to drift again. The need is really one object that owns a running child, so I give the test file a small class, RunningProgram, which starts lxexport in the test's folder and is the only place that knows the process id.

Ownership also settles the early exits. A fatal assertion returns from the test body, so any assertion placed between the fork and the wait would leave a process running, and the runaway one would go on using memory. If the destructor kills and collects whatever still runs, the tests can assert at each step. That is what lets them stop with the right message as soon as the log fails to appear.

Process ids need care once the child can be collected at more than one point. After waitpid has returned its status, the number may be given to another process, so it must not be signalled again. I keep the id only while the child is running and set it to -1 afterwards. A failed fork then falls into the same state without a special case: Ended answers true, Interrupt sends nothing and answers false, and the constructor records the system's reason as a failure.

The wait for the log has a small race to respect. The program could create the file and end between the look at the file and the look at the child. When the child has ended or the time is up, I therefore look at the file once more and answer with that. With the 127 example, WaitForFile now gives false within a poll step or two, and the assertion prints err.txt. With a run that did write its log, the answer is true, and the next assertion says that the run was over before the signal.

Having Interrupt report whether the program was still there asks nothing new of lxexport. Both tests already require 130 after the signal, so the program must be alive when the first one arrives. In the round with two interrupts, the notice "stopped at once" is already required on the error stream, so it must be alive for the second one too. The 100 milliseconds before the first signal and the 20 after each of them stay, since they decide what state the program is in.

For the end of a run I reuse Result, since it already stands for an exit status and both streams. The translation from a wait status sits in Run today, and std::system and waitpid give the same kind of value, so I move it into a function that both use. For example, a wait status that holds exit code 130 gives status 130, while a child ended by SIGKILL gives -1, as the present conditional in Run does. Run returns the same three fields as before.

The existing assertion with "ended by a signal" must not get lost in this. WaitForEnd records a failure that names the signal's number when one ended the program, and status is then -1, so the assertion on 130 fails as well. When the time runs out, it records that the program is still running, kills it and collects it. The limit stays at 60 seconds from the start and covers the wait for the log and the wait for the end together, as the runaway test has it now.

In the child I also check chdir and both freopen calls before the exec. At present a failed chdir would go unnoticed and out.txt would be written into whatever folder the test program was started from. Now any of the three failures leads to the same _exit(127) as a failed exec. The argument strings are prepared before the fork, so the child only has to change folder, redirect its streams and become lxexport.

The checks on the files of a cancelled run keep their content: the closing root tag, the totals in the logs, "export cancelled" and "stopped at once". The last two read from the Result instead of opening the files again. I do not add a test for the helper's own failure paths, since a failing fork or a program that ignores SIGINT cannot be produced honestly with lxexport itself. The m_runAs prefix deserves a remark, because it applies to Run alone and someone might expect it to reach the forked program too.

@@ -3,9 +3,9 @@
  * the files it leaves. Run starts it through the shell in the test's own folder, waits for its end
  * and returns a Result; an export needs a termbase, so most tests import one first. The runs of
  * one test share that folder and the registry file named by LX_REGISTRY, so a later run sees what
- * an earlier one wrote. The two tests of Ctrl+C fork the program themselves, because they must
- * signal it while it runs. Export files are compared as raw bytes, logs as UTF-8 with their times
- * masked.
+ * an earlier one wrote. The two tests of Ctrl+C start the program as a RunningProgram instead,
+ * because they must signal it while it runs. Export files are compared as raw bytes, logs as UTF-8
+ * with their times masked.
  */
 #include <gtest/gtest.h>
 #include <lxcom/com.h>
@@ -17,13 +17,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
 // What one finished run left: its exit status and the full text of both streams.
 struct Result {
     // Stays outside the range of real exit statuses, so it matches no status that a test expects.
+    // It is left as it is for a process that was ended by a signal.
     int status = -1;
     std::string out;
     std::string err;
@@ -97,6 +102,113 @@
     }
     return log;
 }
+
+// What the run that has just ended in folder left there. waitStatus is the value that std::system
+// or waitpid gave for it, not an exit status; the exit status is in it only if the process ended
+// normally.
+Result ResultOf(const fs::path& folder, int waitStatus) {
+    Result result;
+    if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+    }
+    result.out = Read(folder / "out.txt");
+    result.err = Read(folder / "err.txt");
+    return result;
+}
+
+// How long a RunningProgram may take from its start to its end, all waits together.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// One lxexport that runs beside the test, for the tests that have to signal it. It is started
+// without a shell in between, so the process that gets the signals is the program itself. However
+// the test is left, the destructor sees to it that no process stays behind.
+class RunningProgram {
+public:
+    // The arguments reach the program as they are, without any quoting. As with Run, the streams
+    // go to out.txt and err.txt in folder, which is the program's current folder.
+    RunningProgram(fs::path folder, std::vector<std::string> arguments)
+        : m_folder(std::move(folder)), m_deadline(std::chrono::steady_clock::now() + kTimeLimit) {
+        // The argument list is complete before the fork, so the child has little left to do.
+        arguments.insert(arguments.begin(), LX_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        m_child = ::fork();
+        if (m_child == 0) {
+            if (::chdir(m_folder.c_str()) == 0 && ::freopen("out.txt", "w", stdout) &&
+                ::freopen("err.txt", "w", stderr)) {
+                ::execv(LX_PROGRAM, argv.data());
+            }
+            // Reached only if one of the calls fails. _exit ends the copy without running the test
+            // program's exit handlers, and 127 cannot be taken for the expected 130.
+            _exit(127);
+        }
+        if (m_child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
+    }
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until the program has made the file; false if it ends or the time is up without it.
+    bool WaitForFile(const std::string& name) {
+        while (!fs::exists(m_folder / name)) {
+            if (Ended() || TimeIsUp()) {
+                // The file may have been made between the look at it and the look at the program.
+                return fs::exists(m_folder / name);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends what Ctrl+C sends; false if the program was no longer there to get it.
+    bool Interrupt() { return !Ended() && ::kill(m_child, SIGINT) == 0; }
+
+    // Waits for the program's end and returns what it left. A program that outlives the time limit
+    // is killed, and that is a failure of the test, as is an end by any signal.
+    Result WaitForEnd() {
+        while (!Ended() && !TimeIsUp()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!Ended()) {
+            ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds";
+            Kill();
+        } else if (WIFSIGNALED(m_waitStatus)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(m_waitStatus);
+        }
+        return ResultOf(m_folder, m_waitStatus);
+    }
+
+private:
+    // With WNOHANG waitpid returns 0 while the child is running. Once its status is collected, the
+    // process id may be given to another process, so it is forgotten here.
+    bool Ended() {
+        if (m_child > 0 && ::waitpid(m_child, &m_waitStatus, WNOHANG) != 0) {
+            m_child = -1;
+        }
+        return m_child <= 0;
+    }
+    bool TimeIsUp() const { return std::chrono::steady_clock::now() > m_deadline; }
+    void Kill() {
+        if (!Ended()) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &m_waitStatus, 0);
+            m_child = -1;
+        }
+    }
+
+    const fs::path m_folder;
+    const std::chrono::steady_clock::time_point m_deadline;
+    // Above 0 only while the program runs. It must never be -1 in a call of kill, which would
+    // signal every process it may.
+    pid_t m_child = -1;
+    int m_waitStatus = -1;  // neither an exit nor a signal until waitpid fills it
+};
 
 // Each test works in a folder of its own with a registry file of its own, as a user would.
 class ExportCommandTest : public testing::Test {
@@ -129,14 +241,7 @@
         // on.
         const std::string command = "cd '" + m_folder.string() + "' && LC_ALL=C " + m_runAs + "'" +
                                     LX_PROGRAM + "' " + arguments + " >out.txt 2>err.txt";
-        Result result;
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not an exit status; the exit status is in it only if
-        // the shell ended normally.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = Read(m_folder / "out.txt");
-        result.err = Read(m_folder / "err.txt");
-        return result;
+        return ResultOf(m_folder, std::system(command.c_str()));
     }
 
     // ASSERT_EQ leaves just this helper, so after a failed import the calling test still goes on,
@@ -154,6 +259,7 @@
     }
 
     fs::path m_folder;
+    // Used by Run alone; a RunningProgram starts lxexport directly, as the test's own user.
     // Pasted directly in front of the program's path, so a value must end with a space. It can
     // also change the environment, as the wizard test does with env.
     std::string m_runAs;  // a command that runs lxexport as another user
@@ -571,35 +677,17 @@
     source.close();
     ASSERT_EQ(Run("import source.xml many.lxtb").status, 0);
 
-    // Run would wait for the end and put a shell in between. Here the child becomes lxexport
-    // itself, so its process id is the one to signal.
-    const pid_t child = fork();
-    if (child == 0) {
-        ::chdir(m_folder.c_str());
-        ::freopen("out.txt", "w", stdout);
-        ::freopen("err.txt", "w", stderr);
-        ::execl(LX_PROGRAM, LX_PROGRAM, "export", "--termbase", "many.lxtb", "--definition",
-                (std::string(LX_EXAMPLES) + "/complete-export.xml").c_str(), "--output", "many.xml",
-                "--log", "many.log", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the copy without running the test program's exit
-        // handlers, and 127 cannot be taken for the expected 130.
-        _exit(127);
-    }
+    RunningProgram program(m_folder, {"export", "--termbase", "many.lxtb", "--definition",
+                                      std::string(LX_EXAMPLES) + "/complete-export.xml",
+                                      "--output", "many.xml", "--log", "many.log"});
     // The log is opened when the run starts, after the interrupt handler is in place.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The time limit keeps the test from waiting for ever if the program fails before it opens its
-    // log.
-    while (!fs::exists(m_folder / "many.log") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(program.WaitForFile("many.log")) << "no log: " << Read(m_folder / "err.txt");
+    ASSERT_TRUE(program.Interrupt()) << "the run was over before the signal";
     // The program has to catch the signal and exit on its own; if the signal had killed it,
-    // WIFEXITED would be false.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    // WaitForEnd would report that and the status would be -1.
+    const Result result = program.WaitForEnd();
     // 128 plus the signal's number, 2 for SIGINT, as shells report an interrupted command.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << Read(m_folder / "err.txt");
+    ASSERT_EQ(result.status, 130) << result.err;
     const std::string file = ReadUtf16(m_folder / "many.xml");
     // The closing root tag shows that the export file was finished in spite of the cancel.
     EXPECT_TRUE(file.ends_with("</lxf>"));
@@ -607,7 +695,7 @@
     EXPECT_NE(log.find("Total number of exported entries: "), std::string::npos);
     // The full count would mean that the run was over before the signal arrived.
     EXPECT_EQ(log.find("Total number of exported entries: 9000"), std::string::npos);
-    EXPECT_NE(Read(m_folder / "out.txt").find("export cancelled\n"), std::string::npos);
+    EXPECT_NE(result.out.find("export cancelled\n"), std::string::npos) << result.out;
 }
 
 TEST_F(ExportCommandTest, CtrlCStopsARunawayStylesheetAndASecondOneEndsAtOnce) {
@@ -648,52 +736,31 @@
         // A log left by the first round would end the wait below at once, and the signal could
         // then arrive before the program is ready for it.
         fs::remove(m_folder / "few.log");
-        const pid_t child = fork();
-        if (child == 0) {
-            ::chdir(m_folder.c_str());
-            ::freopen("out.txt", "w", stdout);
-            ::freopen("err.txt", "w", stderr);
-            ::execl(LX_PROGRAM, LX_PROGRAM, "export", "--termbase", "few.lxtb", "--definition",
-                    "runaway.xml", "--output", "few.txt", "--log", "few.log",
-                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(m_folder / "few.log") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Should an assertion below leave the test, the program is killed with this object, so no
+        // transform goes on using memory and processor time.
+        RunningProgram program(m_folder,
+                               {"export", "--termbase", "few.lxtb", "--definition", "runaway.xml",
+                                "--output", "few.txt", "--log", "few.log"});
+        ASSERT_TRUE(program.WaitForFile("few.log")) << "no log: " << Read(m_folder / "err.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the transform
         for (int i = 0; i < nInterrupts; ++i) {
-            ::kill(child, SIGINT);
+            ASSERT_TRUE(program.Interrupt()) << "the run was over before signal " << i + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // two, not one merged
         }
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the child is running, so the loop can watch the
-        // deadline. A blocking call would hang the test if the transform did not stop.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            // The child is killed and collected before FAIL leaves the test, so no process goes on
-            // using memory and processor time. The limit is the one set before the wait for the
-            // log, so 60 seconds cover both.
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                FAIL() << "the transform was not stopped";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 130) << Read(m_folder / "err.txt");
+        // Reports a transform that was not stopped within the time limit.
+        const Result result = program.WaitForEnd();
+        ASSERT_EQ(result.status, 130) << result.err;
         // Both rounds end with 130; what tells them apart is how much the program still does
         // before it exits.
         if (nInterrupts == 1) {
             // The run ended as cancelled, with the log's trailer.
             EXPECT_NE(ReadUtf16(m_folder / "few.log").find("Total number of exported entries: 0"),
                       std::string::npos);
-            EXPECT_NE(Read(m_folder / "out.txt").find("export cancelled\n"), std::string::npos);
+            EXPECT_NE(result.out.find("export cancelled\n"), std::string::npos) << result.out;
         } else {
             // After a second interrupt neither the log's trailer nor the cancel message is asked
             // for, just the notice on the error stream.
-            EXPECT_NE(Read(m_folder / "err.txt").find("stopped at once"), std::string::npos);
+            EXPECT_NE(result.err.find("stopped at once"), std::string::npos) << result.err;
         }
     }
 }
